The survey test checks the map's lines only with 結線 and 放射線 both switched on. A plug-in that ignored one of the two settings, or mixed them up, would still pass, although a surveyor who switches a line off expects it to stay off the map. We want the same survey checked with 放射線 alone, with 結線 alone and with both off. In each case the map should hold exactly the lines that are switched on, and the measured points should still lie where the world puts the rod. The survey with both on must stay checked as it is today.

The fixture's `Open` ends by calling `JknPutSnap(1)`, `JknPutKessen(1)` and `JknPutHosya(1)`, and its comment says "both lines on". It takes no parameters, so a test that opens the program through it starts with both line settings at 1. The line check in `SightingsOnTheMapFollowTheWorld` therefore describes a single combination of the two settings.

That check is a good one for its combination. It builds a set holding the station, point 101, joined to each sighted number, and then each measured number joined to the one before it, and compares the set with `LineEnds()` for equality. A missing line and an unexpected line both fail. It cannot tell why a line is there, though. If the plug-in drew the station's lines whatever `JknPutHosya` was given, the result with both settings at 1 would be the same set.

The same holds for a mix-up. If the code that draws 結線 looked at the 放射線 setting and the other way round, both reads would still return 1 and the comparison would pass. Only a survey in which the two settings differ can separate these cases, and a survey with both at 0 shows that nothing else draws lines of its own accord.

Numbers make this concrete. Suppose the seven sighted points are numbered 103 to 109 and the first six were measured with a distance. With both settings on, the expected set has seven pairs from 101 and five pairs from 103–104 to 107–108, so twelve in total. The present test expects those twelve. A plug-in that ignored the 放射線 setting would also give twelve, and nothing would show the fault.

With 放射線 alone, the expectation becomes the seven pairs from 101 and nothing else. With 結線 alone, it becomes the five pairs between neighbours. With both off, it is the empty set. The plug-in that ignored the 放射線 setting would give twelve pairs where five are expected, and seven where none is expected, so two of the three new surveys would fail on it. A plug-in with the settings swapped would fail both surveys that switch on just one of them.

The simplest way in is to let `Open` take the two settings as `kessen` and `hosya`, both true by default. A call without arguments then does what it does today. I keep the calls to `JknPutKessen` and `JknPutHosya` where they are, after the marks have been put, and pass 1 or 0. I take 0 to mean off, because 1 is what the comment calls on. That is an inference from the names and the comment, and probably the one thing to confirm against the settings library.

I could instead have a test call `Open` and then overwrite the settings itself. That would work too, but the fixture's comment would promise lines that the test then takes away. With the choice made in `Open`, each survey states its settings in one place, before the station is set up. It also avoids any question about whether the plug-in reads a setting at set-up or at each sighting, since the value is in place before either.

The expectation has to follow the settings, so I move it out of the one test. `DrawnLines` takes the sighted numbers, how many of them were measured, and the two settings, and returns the set of pairs. It uses the rules the test already states: 放射線 goes from the station to every point, and 結線 from each measured point to the one before it. With both true it yields the same set as the present loops do.

The point checks move along with it into `ExpectSurvey`. The seven points, the trace for each index and the three `EXPECT_NEAR` comparisons within `kMm` stay as they are. I want them in the new surveys as well, because a line setting should not affect where a point lands. It would also be an odd test that accepted an empty set of lines without first making sure that seven points were stored.

That matters most with both settings off. `LineEnds()` returns an empty set when there is no line to read, so on its own an empty result could also come from a survey that never stored anything. The assertion that seven points exist runs first and rules that out. I also assert that `spots` has six entries, since the pairs for 結線 are counted from its size. A shorter survey would otherwise shrink the expectation without anyone noticing.

The last point deserves a thought, because it is sighted without a distance. The present test joins it to the station but leaves it out of the chain, as its loop stops at `spots.size()`. I keep that rule in `DrawnLines`. With 結線 alone the seventh point therefore has no line at all, and with 放射線 alone it still has one.

`SurveyWithLines` strings the steps together: open with the settings, set up the station, sight the targets, check the result. `SightingsOnTheMapFollowTheWorld` starts with it, passing true for both, and goes on to the safety log as before. I assert on it with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test itself should stop there as well.

I considered a parameterised test over the combinations. It would need a second fixture class with a parameter interface, and its test names would differ in form from the ones in use here. Three short `TEST_F` bodies with speaking names show directly which setting failed. The cost is three more full surveys, which I accept, because changing the settings within one survey would leave lines from the earlier setting on the map and blur the expectation. Each new test also closes its panel at the end.

The return type of `LineEnds()` is now needed in several signatures, so I give the set of pairs the name `Lines` next to it. The comment at the head of the file also gains a mention of the settings. What the new tests pin down is small and exact: each setting governs its own lines, neither affects the other's, and the measured points stay within the same millimetre in every combination.

@@ -1,7 +1,8 @@
 // The total-station plug-in inside the main program against the simulated instrument: the map
 // holds the world's station and backsight marks, 平板観測 → TS → 器械設置, both picked on the map,
 // the backsight recorded and points sighted with the measure command; each measured point lies
-// where the world puts its target, with its lines. The sighting resumed after the panel closes, a
+// where the world puts its target, with the lines switched on (結線, 放射線, both or neither) and
+// no others. The sighting resumed after the panel closes, a
 // run killed after the next sighting taken over at the next start with its set-up held, and a
 // fresh map rebuilt from the day's safety records.
 
@@ -203,9 +204,11 @@
                 out[p.number] = p;
         return out;
     }
-    // Every line as the numbers of its two points, the smaller first.
-    static std::set<std::pair<int32_t, int32_t>> LineEnds() {
-        std::set<std::pair<int32_t, int32_t>> out;
+    // Lines as the numbers of their two points, the smaller first.
+    using Lines = std::set<std::pair<int32_t, int32_t>>;
+    // Every line of the map.
+    static Lines LineEnds() {
+        Lines out;
         int32_t id = 0;
         MapLinRec l{};
         if (MapdbLin_Top() != 0)
@@ -234,8 +237,8 @@
     }
 
     // 平板観測 from the program menu, the world's station and backsight marks as 101 and 102,
-    // both lines on, the instrument's air set to the world's.
-    void Open() {
+    // 結線 and 放射線 on unless told otherwise, the instrument's air set to the world's.
+    void Open(bool kessen = true, bool hosya = true) {
         ASSERT_TRUE(start_connected());
         SetIntJkn(u"ZahyoKei", 9);
         std::vector<std::u16string> boxes;
@@ -251,8 +254,8 @@
         ASSERT_NO_FATAL_FAILURE(PutPoint(101, world.station_x, world.station_y, world.station_z));
         ASSERT_NO_FATAL_FAILURE(PutPoint(102, backsight->x, backsight->y, backsight->z));
         JknPutSnap(1);
-        JknPutKessen(1);
-        JknPutHosya(1);
+        JknPutKessen(kessen ? 1 : 0);
+        JknPutHosya(hosya ? 1 : 0);
     }
 
     // 器械設置: station and backsight picked on the map, the backsight recorded.
@@ -295,34 +298,52 @@
         EXPECT_TRUE(formkit::screen_test::checked(Panel(), IDC_SP_MEASURE)) << "測距 back on for the next";
         return spots;
     }
+
+    // The lines a survey of these points draws, the first `measured` of them with a distance.
+    // 放射線: the station to every point; 結線: each measured point to the one before it.
+    static Lines DrawnLines(const std::vector<int32_t>& numbers, size_t measured, bool kessen, bool hosya) {
+        Lines lines;
+        if (hosya)
+            for (int32_t no : numbers)
+                lines.insert(std::minmax(101, no));
+        if (kessen)
+            for (size_t i = 1; i < measured; ++i)
+                lines.insert(std::minmax(numbers[i - 1], numbers[i]));
+        return lines;
+    }
+
+    // The map after SightSevenTargets: each point measured with a distance lies where the world
+    // put the rod, and the lines are those switched on, no others.
+    static void ExpectSurvey(const std::vector<tssim::Target>& spots, bool kessen, bool hosya) {
+        ASSERT_EQ(spots.size(), 6u);
+        const std::map<int32_t, MapPntRec> points = Sighted();
+        ASSERT_EQ(points.size(), 7u);
+        std::vector<int32_t> numbers;
+        for (const auto& [no, p] : points)
+            numbers.push_back(no);
+        for (size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MapPntRec& p = points.at(numbers[i]);
+            EXPECT_NEAR(p.x, spots[i].x, kMm);
+            EXPECT_NEAR(p.y, spots[i].y, kMm);
+            EXPECT_NEAR(p.z, spots[i].z, kMm);
+        }
+        EXPECT_EQ(LineEnds(), DrawnLines(numbers, spots.size(), kessen, hosya));
+    }
+
+    // The whole survey with 結線 and 放射線 as given, its points and lines checked; the panel
+    // stays open for the next sighting.
+    void SurveyWithLines(bool kessen, bool hosya) {
+        ASSERT_NO_FATAL_FAILURE(Open(kessen, hosya));
+        ASSERT_NO_FATAL_FAILURE(SetUpStation());
+        const std::vector<tssim::Target> spots = SightSevenTargets();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvey(spots, kessen, hosya));
+    }
 };
 
 TEST_F(StationSurveyor, SightingsOnTheMapFollowTheWorld) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(SetUpStation());
-    const std::vector<tssim::Target> spots = SightSevenTargets();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Each point measured with a distance lies where the world put the rod.
-    const std::map<int32_t, MapPntRec> points = Sighted();
-    ASSERT_EQ(points.size(), 7u);
-    std::vector<int32_t> numbers;
-    for (const auto& [no, p] : points)
-        numbers.push_back(no);
-    for (size_t i = 0; i < spots.size(); ++i) {
-        SCOPED_TRACE(i);
-        const MapPntRec& p = points.at(numbers[i]);
-        EXPECT_NEAR(p.x, spots[i].x, kMm);
-        EXPECT_NEAR(p.y, spots[i].y, kMm);
-        EXPECT_NEAR(p.z, spots[i].z, kMm);
-    }
-    // 放射線: the station to every point; 結線: each measured point to the one before it.
-    std::set<std::pair<int32_t, int32_t>> lines;
-    for (int32_t no : numbers)
-        lines.insert(std::minmax(101, no));
-    for (size_t i = 1; i < spots.size(); ++i)
-        lines.insert(std::minmax(numbers[i - 1], numbers[i]));
-    EXPECT_EQ(LineEnds(), lines);
+    ASSERT_NO_FATAL_FAILURE(SurveyWithLines(true, true));
 
     // The safety log: the set-up, the backsight, then the sightings in order.
     std::vector<std::string> kinds{"0", "1/0/0"};
@@ -335,6 +356,27 @@
     ASSERT_NO_FATAL_FAILURE(ClosePanel());
     ASSERT_NO_FATAL_FAILURE(Resume());
     testkit::save_screenshot("stationplot_e2e_resumed");
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+}
+
+// 結線 off: the station's lines to all seven points, none between the points.
+TEST_F(StationSurveyor, HosyaAloneJoinsEveryPointToTheStation) {
+    ASSERT_NO_FATAL_FAILURE(SurveyWithLines(false, true));
+    testkit::save_screenshot("stationplot_e2e_hosya_alone");
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+}
+
+// 放射線 off: the measured points joined in order, the one without a distance left alone.
+TEST_F(StationSurveyor, KessenAloneJoinsTheMeasuredPoints) {
+    ASSERT_NO_FATAL_FAILURE(SurveyWithLines(true, false));
+    testkit::save_screenshot("stationplot_e2e_kessen_alone");
+    ASSERT_NO_FATAL_FAILURE(ClosePanel());
+}
+
+// Both off: the same seven points and not one line.
+TEST_F(StationSurveyor, BothLinesOffLeavesThePointsAlone) {
+    ASSERT_NO_FATAL_FAILURE(SurveyWithLines(false, false));
+    testkit::save_screenshot("stationplot_e2e_no_lines");
     ASSERT_NO_FATAL_FAILURE(ClosePanel());
 }
 
